The AWS event-stream fuzz test mends checksums only for the first message of a mutated input. Any damage in a later message therefore stops the decoder at a stale checksum, and the header and length checks behind it are rarely exercised there. Each input also starts from a single seed, so streams of several messages occur only if a seed happens to hold them. Make the mutated inputs regularly carry several seeds in a row, and have mending cover each whole message up to the first impossible length. Add a test that pins down what mending does.

The fuzz test takes a seed, applies between one and six mutations and, on even rounds, calls `mend_first_message`. That function skips the piece-size byte, reads the four-byte total length, and recomputes the prelude checksum and the message checksum. It does this once, at a fixed position, so whatever follows the first message keeps the checksums it had before the mutations.

This matters because a checksum guards almost everything else in a message. If a mutation lands in the second message, its CRC is stale and the decoder gives up there, whether or not the changed header or length would have been interesting. The state carried from one message to the next is where piecewise and batch decoding are most likely to disagree, and the fuzz entry compares exactly those. The mending step thus helps least where the comparison has most to find.

The cure is to make mending work from a position instead of always from byte 1. `mend_message` takes `at`, recomputes both checksums of the message that starts there, moves `at` past it and returns true. It returns false when fewer than 16 bytes are left or when the total length is under 16 or larger than the rest of the input. `mend_messages` starts at 1 and repeats until that happens. Each successful step advances by at least 16 bytes, so the loop always ends. This shape follows `next_header`, which also advances its argument and returns false at the end, and it leaves the checksum computation itself as it is.

I stop at the first impossible length and do not search for a later message boundary. The decoder finds boundaries from the same length field, so bytes after a bad length are not a message to it either. A message whose headers length is wrong but whose total is plausible still gets mended, which is what I want: the decoder then gets past the checksum and has to judge the headers length itself.

Mending later messages is of little use if the inputs seldom have any. I don't know how many messages each seed holds, so I append zero, one or two further seeds before mutating, each without its own piece-size byte. Only the first byte of the whole input chooses the piece size, and a second such byte in the middle would shift every later message by one. `substr(1)` needs a non-empty seed, which the closing loop of the test probably relies on too. If a seed ends in a cut message, the joined bytes are simply read as the rest of it, which is a legitimate fuzz input.

The extra draws change the random sequence, so the generator seeded with 11 now produces different inputs from those of today. The number of rounds and the kinds of mutation stay the same. Inputs get longer, at most three seeds plus a few inserted bytes, so a round costs somewhat more.

A concrete input shows the difference. `event_message("a", "one")` is 90 bytes: 16 of framing, 71 of headers and 3 of payload. A piece-size byte and two such messages, the second with payload "two", make 181 bytes. I change the last payload byte of each, giving "onE" and "twO". Without mending, the decoder yields no frame and a decode error, which is failure 1. With the present function the first message is repaired, so one frame "onE" comes out and the second message still ends in failure 1. With the new code both are repaired, and the frames are "onE" and "twO" with failure 0.

The new test pins that down, and two edges with it. Intact messages must come through mending byte for byte, which shows that the positions and checksums are right. A 20-byte start of a third message is appended as well. Its total says 90, more than what is left, so mending must leave it alone, and the decoder must report the stream as incomplete and not as broken. The comment at the top of the file also needs to describe the joined seeds and the wider mending.

@@ -1,6 +1,7 @@
 // Drives the AWS event-stream fuzz entry with a bounded set of mutated inputs, since the build
-// has no libFuzzer. Half the mutations mend the checksums afterwards, so the header and
-// length checks behind them are reached too.
+// has no libFuzzer. An input joins up to three seeds; half the inputs have the checksums of
+// their whole messages mended after the mutations, so the header and length checks behind
+// them are reached too, in later messages as in the first.
 #define QORV_FUZZ_NO_ENTRY
 #include "tests/fuzz/aws_event_stream_fuzz.cpp"
 
@@ -14,20 +15,56 @@
 
 namespace {
 
-// Recomputes the checksums of the first message of `input` (after its piece-size byte).
-void mend_first_message(std::string& input) {
-  if (input.size() < 17) return;
-  std::string body = input.substr(1);
+// Recomputes the checksums of the message that starts at `at`, `at` moved past it; false when
+// no whole message starts there.
+bool mend_message(std::string& input, std::size_t& at) {
+  if (input.size() < at + 16) return false;
+  std::string body = input.substr(at);
   std::uint64_t total = 0;
   for (int i = 0; i < 4; ++i) total = (total << 8) | static_cast<unsigned char>(body[i]);
-  if (total < 16 || total > body.size()) return;
+  if (total < 16 || total > body.size()) return false;
   std::string prelude_crc;
   qorv_testing::aws::put_be(prelude_crc, qorv_clients::aws::crc32(body.substr(0, 8)), 4);
   body.replace(8, 4, prelude_crc);
   std::string message_crc;
   qorv_testing::aws::put_be(message_crc, qorv_clients::aws::crc32(body.substr(0, total - 4)), 4);
   body.replace(total - 4, 4, message_crc);
-  input = input.substr(0, 1) + body;
+  input.replace(at, body.size(), body);
+  at += total;
+  return true;
+}
+
+// Mends the messages of `input` (after its piece-size byte) up to the first that is not whole.
+void mend_messages(std::string& input) {
+  std::size_t at = 1;
+  while (mend_message(input, at)) {
+  }
+}
+
+TEST(AwsEventStreamFuzz, MendingCoversEachWholeMessage) {
+  const std::string first = qorv_testing::aws::event_message("a", "one");
+  const std::string intact = "x" + first + qorv_testing::aws::event_message("b", "two");
+  std::string input = intact;
+  mend_messages(input);
+  EXPECT_EQ(input, intact);
+
+  // The last payload byte of both messages changes, and a third message is cut short.
+  const std::string cut = first.substr(0, 20);
+  input[first.size() - 4] = 'E';
+  input[input.size() - 5] = 'O';
+  input += cut;
+  const auto stale = qorv_fuzz::event_stream_decode(std::string_view(input).substr(1), 1);
+  EXPECT_EQ(stale.failure, 1);
+  EXPECT_TRUE(stale.frames.empty());
+
+  mend_messages(input);
+  EXPECT_TRUE(input.ends_with(cut));
+  const auto mended = qorv_fuzz::event_stream_decode(std::string_view(input).substr(1), 1);
+  EXPECT_EQ(mended.failure, 0);
+  EXPECT_TRUE(mended.incomplete);
+  ASSERT_EQ(mended.frames.size(), 2u);
+  EXPECT_EQ(mended.frames[0].data, "onE");
+  EXPECT_EQ(mended.frames[1].data, "twO");
 }
 
 TEST(AwsEventStreamFuzz, MutatedInputsNeverCrashAndIgnoreCuts) {
@@ -37,6 +74,8 @@
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
   for (int round = 0; round < 4000; ++round) {
     std::string input = seeds[rng() % seeds.size()];
+    // Further seeds follow without their piece-size byte, so that messages follow messages.
+    for (int more = rng() % 3; more > 0; --more) input += seeds[rng() % seeds.size()].substr(1);
     for (int m = rng() % 6; m >= 0; --m) {
       const std::size_t at = input.empty() ? 0 : rng() % input.size();
       switch (rng() % 4) {
@@ -54,7 +93,7 @@
           break;
       }
     }
-    if (round % 2 == 0) mend_first_message(input);
+    if (round % 2 == 0) mend_messages(input);
     qorv_fuzz::aws_event_stream_one_input(reinterpret_cast<const std::uint8_t*>(input.data()),
                                           input.size());
   }
